The tests for the generator level tags claim more than they check. The settings of all three generators start at zero, so a malformed or misdirected tag that clears a setting goes unnoticed. A settings tag that reaches every generator instead of the named one also passes. The loop path tests have the same weakness: the loops start empty, and the columns of one loop are left unchecked. A tag meant to change nothing, or one generator alone, should fail these tests when it touches anything else, and the failure should say which generator or path tag was involved.

The weak point is the starting state. `SetUp` adds `coins`, `firstLoop` and `secondLoop` to the board and leaves their settings at the default, which is zero for the probability, the token limit and the turn limit. The test for malformed and misdirected tags then expects zero in those three fields of every generator. Its comment says that starting at zero makes any change visible, and that is wrong: a change to zero is the one change it cannot see.

A concrete fault shows this. Suppose `applySettings` reads a field it cannot parse as 0, writes the zeros into `coins` and then returns false. The return value matches what a malformed tag should give, and the loop over the generators finds 0, 0 and 0, so the present test passes. If `coins` starts with a probability of 0.25, a token limit of 11 and a turn limit of 21, the same fault leaves three zeros where those numbers should be, and three expectations fail.

The positive test has a related gap. It applies `0;35;3;4` and looks at `coins` alone. If the tag were written into all three generators, `coins` would still hold 0.35, 3 and 4. The second tag, ` 2 ; 100 ; 0 ; 7 `, would then overwrite everything with 1.0, 0 and 7, and the checks on `secondLoop` would pass as well. `firstLoop` is not looked at, and neither is `coins` after the second tag.

With distinct starting values, that fault shows right after the first tag. Generator 1 should still hold 0.5, 12 and 22, and generator 2 should hold 0.75, 13 and 23, but both would hold 0.35, 3 and 4. After the second tag I check generator 1 once more and repeat the three expectations on `coins`, because a tag for number 2 must not disturb what number 0 was given.

I put the starting values into the fixture, in `SetUp`, and not into the parameterized test alone. The positive test and the out-of-range test need the same protection, and a single table keeps the expected numbers in one place. The tests that set `coins` first are not affected, since their first tag replaces all three of its values. The loop path tests work on rings and columns, which these settings do not describe.

The choice of numbers matters. None is zero, no two are equal, and none of them is a value that the tags in these tests write. If two generators shared a value, a setting copied from one to the other would stay hidden, and if a starting value equalled a tag's value, a stray write of it would look like no change. The three probabilities are exactly representable as `float`, so rounding plays no part in the comparison.

The comparison itself goes into a small fixture helper that takes the generator numbers, counted the way a settings tag counts them. It opens a `SCOPED_TRACE` with the number, so a failure inside the helper still says which generator was touched. The alternative is to write out nine expectations wherever generators should be left alone, which is long and easy to get incomplete. I leave `pauseAfterGeneration` out of it, because the header says that a level never sets that field.

The second tag also carries a token limit of 0, which the present test does not check. While `secondLoop` started at zero, such a check would have proved nothing. Now that it starts at 13, expecting 0 shows that the field is really written, so I add that expectation between the two existing ones.

The out-of-range test ends with the bounds, `0;0;0;0` and `0;100;0;0`, and again looks at generator 0 alone. Comparing generators 1 and 2 with their starting values there covers the tags applied earlier in that test too, since nothing in between puts a neighbour back. A skipped value that landed on the wrong generator would therefore be caught.

The loop path tests need the same treatment. In the test for bad path tags both loops start empty, and the test then checks that both rings are empty and that `firstLoop` has no columns. The columns of `secondLoop` are not checked. A tag that emptied a loop before it was rejected would also pass, because an empty loop looks the same before and after.

So I give each loop one cell and one column first, using tags of forms that the neighbouring test already relies on. `0;3;1` and `0;*;2` fill the first loop, and `1;4;2` and `1;*;1` fill the second. All four cells and columns exist on a board of 8 rows and 4 columns: column 1 has odd rows and column 2 has even rows. I use `ASSERT_TRUE` for these, because the later comparisons mean nothing if the preparation fails.

One trap is the cell (2, 0). Several bad tags come close to naming it: `x;2;0` read with loop 0, or `0;2;y` read with column 0, would add exactly that cell. `GeneratorCollectionLoop::add` ignores a cell that is already in the ring, so starting a ring with (2, 0) would hide the very fault the test looks for. The cells (3, 1) and (4, 2) avoid this. The comparison runs after each rejected tag inside a trace of its fields, so the first failure names the responsible tag, and it runs again after `2;2;0`, which is accepted but has no loop to go to.

These comparisons read better if `ring` returns the cells as a `std::vector<Hexagon*>` in ring order. That has one consequence to watch. The valid path test calls `ring(firstLoop).begin()` and `ring(firstLoop).end()` separately, and with a returned copy those iterators would belong to two different vectors. That expectation must compare `ring(firstLoop)` directly. The `.empty()` check on the second loop works on the copy as before. I also expect `columns(firstLoop)` to be empty there, since a single cell and a whole row should not be recorded as a column.

No expectation is given up. The three zero comparisons become comparisons with known nonzero values, and the emptiness checks become exact contents for both loops. All of it should hold for the program as it stands, because the tests already state that these tags leave the other generators and loops alone. The comment about starting at zero goes, and the reason for the nonzero values is explained next to the table.

@@ -15,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tessaria::generators {
 namespace {
@@ -133,9 +137,33 @@
         board.addGenerator(*coins);
         board.addGenerator(*firstLoop);
         board.addGenerator(*secondLoop);
-    }
-    const boards::HexagonSet& ring(const std::unique_ptr<Generator>& loop) {
-        return static_cast<GeneratorCollectionLoop&>(*loop).getCollection();
+        for (std::size_t number = 0; number < START.size(); ++number)
+            byNumber()[number]->getSettings() = START[number];
+    }
+    // What the generators 0 to 2 start from. No value is zero, shared by two generators or written
+    // by a tag of these tests, so a setting that was cleared shows as well as one that was
+    // overwritten.
+    static constexpr std::array<Generator::Settings, 3> START{{
+        {.maxTriggerCount = 11, .generationProbability = 0.25f, .maxTurnsWithoutGeneration = 21},
+        {.maxTriggerCount = 12, .generationProbability = 0.5f, .maxTurnsWithoutGeneration = 22},
+        {.maxTriggerCount = 13, .generationProbability = 0.75f, .maxTurnsWithoutGeneration = 23},
+    }};
+    // The generators in the order in which a settings tag counts them.
+    std::array<Generator*, 3> byNumber() const { return {coins.get(), firstLoop.get(), secondLoop.get()}; }
+    // Expects the generators of these numbers to have the settings they started from.
+    void expectStartSettings(std::initializer_list<std::size_t> numbers) const {
+        for (const std::size_t number : numbers) {
+            SCOPED_TRACE("generator " + std::to_string(number));
+            const Generator::Settings& s = byNumber()[number]->getSettings();
+            EXPECT_FLOAT_EQ(s.generationProbability, START[number].generationProbability);
+            EXPECT_EQ(s.maxTriggerCount, START[number].maxTriggerCount);
+            EXPECT_EQ(s.maxTurnsWithoutGeneration, START[number].maxTurnsWithoutGeneration);
+        }
+    }
+    // A copy of the loop's cells, in ring order.
+    std::vector<Hexagon*> ring(const std::unique_ptr<Generator>& loop) {
+        const boards::HexagonSet& cells = static_cast<GeneratorCollectionLoop&>(*loop).getCollection();
+        return std::vector<Hexagon*>(cells.begin(), cells.end());
     }
     const std::vector<int>& columns(const std::unique_ptr<Generator>& loop) {
         return static_cast<GeneratorCollectionLoop&>(*loop).getColumnCollection();
@@ -150,11 +178,20 @@
     EXPECT_FLOAT_EQ(s.generationProbability, 0.35f);
     EXPECT_EQ(s.maxTriggerCount, 3);
     EXPECT_EQ(s.maxTurnsWithoutGeneration, 4);
+    // The tag reaches no generator but the one it names.
+    expectStartSettings({1, 2});
     // Spaces around a field are accepted. Number 2 is the second loop, the third generator added
     // to the board.
     EXPECT_TRUE(GeneratorTags::applySettings(board, " 2 ; 100 ; 0 ; 7 "));
     EXPECT_FLOAT_EQ(secondLoop->getSettings().generationProbability, 1.0f);
+    // A 0 is written like any other value: it replaces the limit the loop started from.
+    EXPECT_EQ(secondLoop->getSettings().maxTriggerCount, 0);
     EXPECT_EQ(secondLoop->getSettings().maxTurnsWithoutGeneration, 7);
+    // Number 0 keeps what the first tag gave it, and number 1 is still as it started.
+    EXPECT_FLOAT_EQ(s.generationProbability, 0.35f);
+    EXPECT_EQ(s.maxTriggerCount, 3);
+    EXPECT_EQ(s.maxTurnsWithoutGeneration, 4);
+    expectStartSettings({1});
 }
 
 TEST_F(GeneratorTagsTest, ValuesOutOfRangeAreNamedAndLeaveTheirSettingsAsTheyWere) {
@@ -183,6 +220,8 @@
     EXPECT_TRUE(GeneratorTags::applySettings(board, "0;100;0;0", &outOfRange));
     EXPECT_TRUE(outOfRange.empty());
     EXPECT_FLOAT_EQ(s.generationProbability, 1.0f);
+    // All these tags name generator 0, so no value, taken or skipped, may land on a neighbour.
+    expectStartSettings({1, 2});
 }
 
 struct BadTag {
@@ -198,13 +237,9 @@
 
 TEST_P(SettingsTagTest, AMalformedOrMisdirectedTagChangesNoGenerator) {
     EXPECT_EQ(GeneratorTags::applySettings(board, GetParam().fields), GetParam().wellFormed);
-    // All three generators are checked, so a tag that strayed to a neighbour would be caught.
-    // Their settings start at zero, which makes any change visible.
-    for (const auto* g : {&coins, &firstLoop, &secondLoop}) {
-        EXPECT_EQ((*g)->getSettings().generationProbability, 0);
-        EXPECT_EQ((*g)->getSettings().maxTriggerCount, 0);
-        EXPECT_EQ((*g)->getSettings().maxTurnsWithoutGeneration, 0);
-    }
+    // All three generators are checked, so a tag that strayed to a neighbour would be caught, and
+    // so would one whose unreadable fields were written as zeros.
+    expectStartSettings({0, 1, 2});
 }
 
 // The board has generators 0 to 2, so 3 and -1 are readable but point nowhere. The others fail on
@@ -224,8 +259,10 @@
     EXPECT_TRUE(GeneratorTags::applyCollectionLoopPath(board, "1;*;3"));
     // Compared as a sequence, since the cells must keep the order in which the tags added them:
     // first (2, 0), then the row from left to right.
-    EXPECT_EQ(std::vector<Hexagon*>(ring(firstLoop).begin(), ring(firstLoop).end()),
+    EXPECT_EQ(ring(firstLoop),
               (std::vector<Hexagon*>{&cell(board, 2, 0), &cell(board, 1, 1), &cell(board, 1, 3)}));
+    // Neither a single cell nor a whole row is recorded as a column.
+    EXPECT_TRUE(columns(firstLoop).empty());
     // A whole column is kept as a column number and adds no cells, so the ring of the second loop
     // stays empty.
     EXPECT_EQ(columns(secondLoop), (std::vector<int>{3}));
@@ -233,15 +270,30 @@
 }
 
 TEST_F(GeneratorTagsTest, ABadLoopPathTagChangesNoLoop) {
+    // Each loop starts with a cell and a column of its own, so a tag that emptied a loop would show
+    // too. The cell (2, 0), which several tags below come close to naming, is left out on purpose:
+    // a ring takes a cell only once, so adding it again would go unseen.
+    ASSERT_TRUE(GeneratorTags::applyCollectionLoopPath(board, "0;3;1"));
+    ASSERT_TRUE(GeneratorTags::applyCollectionLoopPath(board, "0;*;2"));
+    ASSERT_TRUE(GeneratorTags::applyCollectionLoopPath(board, "1;4;2"));
+    ASSERT_TRUE(GeneratorTags::applyCollectionLoopPath(board, "1;*;1"));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(ring(firstLoop), (std::vector<Hexagon*>{&cell(board, 3, 1)}));
+        EXPECT_EQ(columns(firstLoop), (std::vector<int>{2}));
+        EXPECT_EQ(ring(secondLoop), (std::vector<Hexagon*>{&cell(board, 4, 2)}));
+        EXPECT_EQ(columns(secondLoop), (std::vector<int>{1}));
+    };
     // Rejected in turn: two wildcards, a cell that does not exist because column 0 has even rows
     // alone, a row off the board, a missing field, and two fields that are not numbers.
-    for (const char* fields : {"0;*;*", "0;1;0", "0;99;0", "0;2", "x;2;0", "0;2;y"})
-        EXPECT_FALSE(GeneratorTags::applyCollectionLoopPath(board, fields)) << fields;
+    for (const char* fields : {"0;*;*", "0;1;0", "0;99;0", "0;2", "x;2;0", "0;2;y"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_FALSE(GeneratorTags::applyCollectionLoopPath(board, fields));
+        // Compared after each tag, so the first failure names the tag that caused it.
+        expectUnchanged();
+    }
     // A loop number that is too high is no error as long as the board has loops.
     EXPECT_TRUE(GeneratorTags::applyCollectionLoopPath(board, "2;2;0")); // no third loop: nothing
-    EXPECT_TRUE(ring(firstLoop).empty());
-    EXPECT_TRUE(ring(secondLoop).empty());
-    EXPECT_TRUE(columns(firstLoop).empty());
+    expectUnchanged();
 
     Board noLoops(context, 4, 4);
     // The same fields are valid on the other board; here they fail because there is no loop at all
